The IniFile lookup test says that every read is compared with the line walk after each step, but the loop compares reads only at every fifteenth step. `keys()`, `readInt()`, `writeInt()` and `entries()` with a short buffer are not compared at all, so a stale index there could go unnoticed. Cover them in the random runs, and in half of the runs also compare reads of the names just used right after each step. Add small fixed cases for duplicates, emptied sections, keys that become headers, repeated sections and integers. Make the opening comment true.

The opening comment promises that the file images and every read are compared after each step. The loop does less. After each step it asserts only that `bytes()` is equal on both sides, and `expectSameReads()` runs when `step % 15 == 14`. An index that goes wrong at step 15 and is put right again by a rebuild before step 29 leaves no trace, as long as the stored lines are still the same.

The second gap is in what is compared. `expectSameReads()` calls `sectionNames()`, `sectionExists()`, `entries()`, `readValue()`, `hasKey()` and `readString()`. `IniFile` also offers `keys()`, `readInt()` and `writeInt()`, and `entries()` takes a `bufferChars` argument that the test leaves at its default. These calls probably rest on the same index, so they belong in the same comparison.

The index is the part that deserves the attention. The `IniFile` header says that it is built on the first lookup in a section and then kept in step with the lines: folded key names lead to their first line, and the last key line is remembered. So the states that can break it are known: a deleted first duplicate, a deleted last key, a section left without keys, and a header that appears inside a section.

The walk has to gain the missing calls before anything can be compared. For `readInt()` I use the walk's own `readValue()` followed by `IniFile::parseInt()`, and the default only when the key is missing. Sharing `parseInt()` follows what the walk already does with `IniFile::cleanValue()`: the test is about finding the right line, and the parsing rules are the same on both sides. For `keys()` I take the names from the walk's `entries()`, so that there is one rule for duplicates and not two.

Reading after each step has a catch. Since a lookup builds the index, a test that always reads would nearly always change sections whose index is already there, and the case where a change meets a section without an index would become rare. I therefore read the touched names after each step in half of the runs only, and leave the other half with the full reads at steps 14, 29 and so on, as today.

The choice of that half needs some care. The start file is picked with `seed % 6`, so splitting the runs into odd and even seeds would tie each start file to one way of reading. With `seed % 12 < 6`, the four runs of each start file divide into two and two. For instance, seeds 1, 7, 13 and 19 all begin with the file at position 1; seeds 1 and 13 read after each step, while seeds 7 and 19 do not.

Seed 1 shows the difference. Under the present lines, its step 0 is followed by a comparison of the images alone, and the first reads after a change come at step 14. Under the new lines, step 0 is followed by the image, the dirty mark and the section names, and then by all reads of the section and key that the step used. A failure there names the step that caused it.

The loop also writes each operation out twice, once for `index` and once for `walk`, and a comment warns that both must get the same calls. Another operation would add one more such couple, and the fixed cases many more. I would rather give `Pair` the operations itself, so that one call changes both sides. The warning then becomes a property of the code. The two members stay public, because the reads still have to ask each side separately.

`expectSameReads()` splits naturally into three: what needs no name, what needs a section, and what needs a section and a key. The per-step check can then use the same comparisons for one pair of names that the full check uses for all of them. The assertions must stay fatal where they are fatal now. An `ASSERT` leaves only its own function, so after each helper that can fail this way the caller has to look at `HasFatalFailure()`; otherwise a broken image would be followed by a flood of errors that are only its consequences.

Integer reads need values that mean something. The present `oddValues()` has no number in it, so nearly everything written from it would read as 0. I add a negative number with blanks, a number with a plus sign, one with a letter behind it, and two that do not fit in 32 bits. `writeInt()` gets 0, -1, 42 and both ends of the `int` range. The default for the integer comparison is -7, which none of these values gives, so a key wrongly taken for missing shows up.

Random runs find faults but explain them badly, so I also want short cases whose expected results can be read in the test. With `a=1`, `b=2` and `A=3` in a section, deleting `a` must make the next read of `a` give `3`, and `keys()` must change from `a`, `b` to `b`, `A`. A key added next belongs below `A=3` and ahead of the comment that closes the section. Once all keys are gone, the next one goes right below the header.

Two more cases concern the section level. Writing the key `[N` with the value `x]` stores the line `[N=x]`, which is a header. From then on a key for the old section must go above that line, and a comment that used to close the old section belongs to the new one. And where `[S]` and `[s]` both exist, deleting the first must bring the second into reach with its own keys. Each of these cases ends with the full comparison over its own names, so the walk confirms what I have worked out by hand.

For integers, the fixed case uses a default of 9. The line `neg= -12 ` must read as -12, `tail=34x` as 34, and `word=none` and an empty value as 0, while a missing key gives 9. The last two follow from the rule in the `IniFile` header: 0 without digits, and the default when the key is missing. Writing 0 over `neg` must keep the file's spelling, and writing the same 0 again after a load must leave the copy clean.

The call log test gains from the same calls. `callsLastKey` is a number, so writing it with `writeInt()` and reading it back under another case after every call checks the integer path 1500 times. At the end `keys()` must list the thousand slots from 0 to 999 in order, because replacing a value must not move its line. The existing checks on slots 0, 999 and 1000 and on the text `499` stay. The additional reads in the random runs cost little, since they cover one pair of names per step, and the opening comment has to be reworded to say exactly this.

@@ -1,13 +1,15 @@
 // The ini file finds keys through an index; what it stores and reads must be
 // exactly what a plain walk over the lines gives. The walk below is the
-// reference: each sequence of operations runs on both, and the file images
-// and every read are compared after each step.
+// reference: each sequence of operations runs on both. The file images are
+// compared after each step, and in half the runs also the reads of the names
+// just used; the reads of all names are compared at fixed steps.
 #include "settings/IniFile.h"
 
 #include "SettingsTestUtil.h"
 
 #include <QSet>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -70,6 +72,13 @@
         return IniFile::cleanValue(QStringView(text).sliced(text.indexOf(u'=') + 1), bufferChars);
     }
 
+    // The default stands in for a missing key only; a value without digits is 0.
+    int readInt(QStringView section, QStringView key, int defaultValue) const
+    {
+        const std::optional<QString> value = readValue(section, key, IniFile::kDefaultBuffer);
+        return value ? IniFile::parseInt(*value) : defaultValue;
+    }
+
     // A header alone is not enough: the section counts as existing only if a key line follows
     // before the next header.
     bool sectionExists(QStringView section) const
@@ -87,7 +96,7 @@
     // Lists the keys of the first matching section in file order. Of names that differ only in
     // case, the first is listed with its own spelling and value, which is also the one readValue()
     // finds.
-    QList<QPair<QString, QString>> entries(QStringView section) const
+    QList<QPair<QString, QString>> entries(QStringView section, int bufferChars) const
     {
         QList<QPair<QString, QString>> out;
         const int header = findSection(section);
@@ -100,8 +109,17 @@
                 continue;
             seen.insert(l.name.toCaseFolded());
             out.append({l.name, IniFile::cleanValue(QStringView(l.text).sliced(l.text.indexOf(u'=') + 1),
-                                                    IniFile::kDefaultBuffer)});
-        }
+                                                    bufferChars)});
+        }
+        return out;
+    }
+
+    // The names of entries() alone, so that both leave out the same duplicates.
+    QStringList keys(QStringView section) const
+    {
+        QStringList out;
+        for (const auto &entry : entries(section, IniFile::kDefaultBuffer))
+            out.append(entry.first);
         return out;
     }
 
@@ -163,6 +181,11 @@
         m_dirty = true;
     }
 
+    void writeInt(QStringView section, QStringView key, int value)
+    {
+        writeString(section, key, QString::number(value));
+    }
+
     // Removes only the first match. With "Key=first" and "key=second", the next read finds
     // "second".
     void deleteKey(QStringView section, QStringView key)
@@ -300,7 +323,14 @@
 QStringList oddValues()
 {
     return {u"v"_s, QString(), u"  spaced  "_s, u"\"quoted\""_s, u"two\r\nlines"_s, QString(300, u'w'),
-            u"[Settings]"_s, u"=x"_s};
+            u"[Settings]"_s, u"=x"_s,
+            // For the integer reads: blanks and signs, a letter behind the digits, too many digits.
+            u" -12 "_s, u"+7"_s, u"34x"_s, u"99999999999"_s, u"-99999999999"_s};
+}
+
+QList<int> oddNumbers()
+{
+    return {0, -1, 42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 }
 
 // Files as they come from disk: duplicate keys and sections, keys before the
@@ -325,32 +355,86 @@
 }
 
 // Both sides must be given the same calls in the same order; the comparison means nothing
-// otherwise.
+// otherwise. So every change goes through these functions, and only reads ask one side alone.
 struct Pair
 {
     IniFile index;
     LineWalkIni walk;
+
+    void load(const QByteArray &image)
+    {
+        index.setBytes(image, false);
+        walk.setBytes(image);
+    }
+    void writeString(QStringView section, QStringView key, QStringView value)
+    {
+        index.writeString(section, key, value);
+        walk.writeString(section, key, value);
+    }
+    void writeInt(QStringView section, QStringView key, int value)
+    {
+        index.writeInt(section, key, value);
+        walk.writeInt(section, key, value);
+    }
+    void deleteKey(QStringView section, QStringView key)
+    {
+        index.deleteKey(section, key);
+        walk.deleteKey(section, key);
+    }
+    void deleteSection(QStringView section)
+    {
+        index.deleteSection(section);
+        walk.deleteSection(section);
+    }
 };
 
-// Every read through both, for the names above.
-void expectSameReads(const Pair &p, const QStringList &names, const std::string &where)
-{
-    // The images come first: once they differ, each read below could fail as a mere consequence.
-    // ASSERT leaves only this function, so the caller has to check for the failure itself.
+// What both tell without being given a name. ASSERT leaves only the function it stands in, so
+// callers of this and of expectSameKey() have to check for the failure themselves.
+void expectSameImage(const Pair &p, const std::string &where)
+{
     ASSERT_EQ(p.index.bytes(), p.walk.bytes()) << where;
     ASSERT_EQ(p.index.isDirty(), p.walk.isDirty()) << where;
     EXPECT_EQ(p.index.sectionNames(), p.walk.sectionNames()) << where;
+}
+
+void expectSameSection(const Pair &p, const QString &section, const std::string &where)
+{
+    EXPECT_EQ(p.index.sectionExists(section), p.walk.sectionExists(section))
+        << where << " [" << section.toStdString() << "]";
+    EXPECT_EQ(p.index.keys(section), p.walk.keys(section)) << where << " [" << section.toStdString() << "]";
+    for (const int bufferChars : {IniFile::kDefaultBuffer, 3}) {
+        EXPECT_EQ(p.index.entries(section, bufferChars), p.walk.entries(section, bufferChars))
+            << where << " [" << section.toStdString() << "] buffer " << bufferChars;
+    }
+}
+
+void expectSameKey(const Pair &p, const QString &section, const QString &key, const std::string &where)
+{
+    const std::optional<QString> want = p.walk.readValue(section, key, IniFile::kDefaultBuffer);
+    ASSERT_EQ(p.index.readValue(section, key), want) << where << " [" << section.toStdString() << "] "
+                                                    << key.toStdString();
+    EXPECT_EQ(p.index.hasKey(section, key), want.has_value()) << where;
+    // A buffer of 3 leaves room for 2 characters, and the default is cut like a stored
+    // value: "dflt" becomes "df".
+    EXPECT_EQ(p.index.readString(section, key, u"dflt"_s, 3), want ? want->left(2) : u"df"_s) << where;
+    // No value written here reads as -7, so a key wrongly taken for missing shows.
+    EXPECT_EQ(p.index.readInt(section, key, -7), p.walk.readInt(section, key, -7))
+        << where << " [" << section.toStdString() << "] " << key.toStdString();
+}
+
+// Every read through both, for all pairs of the names.
+void expectSameReads(const Pair &p, const QStringList &names, const std::string &where)
+{
+    // The images come first: once they differ, each read below could fail as a mere consequence.
+    expectSameImage(p, where);
+    if (testing::Test::HasFatalFailure())
+        return;
     for (const QString &section : names) {
-        EXPECT_EQ(p.index.sectionExists(section), p.walk.sectionExists(section)) << where;
-        EXPECT_EQ(p.index.entries(section), p.walk.entries(section)) << where;
+        expectSameSection(p, section, where);
         for (const QString &key : names) {
-            const std::optional<QString> want = p.walk.readValue(section, key, IniFile::kDefaultBuffer);
-            ASSERT_EQ(p.index.readValue(section, key), want) << where << " [" << section.toStdString() << "] "
-                                                            << key.toStdString();
-            EXPECT_EQ(p.index.hasKey(section, key), want.has_value()) << where;
-            // A buffer of 3 leaves room for 2 characters, and the default is cut like a stored
-            // value: "dflt" becomes "df".
-            EXPECT_EQ(p.index.readString(section, key, u"dflt"_s, 3), want ? want->left(2) : u"df"_s) << where;
+            expectSameKey(p, section, key, where);
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
@@ -367,52 +451,55 @@
         // The generator's sequence is fixed by the standard, so the seed and step in a failure
         // message lead back to the same operations.
         std::mt19937 random(seed);
-        auto pick = [&random](const QStringList &from) {
+        auto pick = [&random](const auto &from) {
             return from[int(random() % unsigned(from.size()))];
         };
+        // A lookup builds the index of its section, so reading after each step would leave few
+        // changes to a section without one. Half the runs read, half do not; modulo 12 gives each
+        // start file two runs of either sort.
+        const bool readEachStep = seed % 12 < 6;
         Pair p;
-        const QByteArray start = utf16File(files[int(seed % unsigned(files.size()))]);
-        p.index.setBytes(start, false);
-        p.walk.setBytes(start);
+        p.load(utf16File(files[int(seed % unsigned(files.size()))]));
         expectSameReads(p, names, "seed " + std::to_string(seed) + " loaded");
         for (int step = 0; step < 120; ++step) {
-            const QString section = pick(names);
-            const QString key = pick(names);
+            QString section = pick(names);
+            QString key = pick(names);
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             // Seven of ten steps write. Deleting a section is held to one step in thirty, since it
             // can take many lines at once and would keep the files too small to test much.
             switch (random() % 10) {
             case 0:
-                p.index.deleteKey(section, key);
-                p.walk.deleteKey(section, key);
+                p.deleteKey(section, key);
                 break;
             case 1:
-                if (random() % 3 == 0) {
-                    p.index.deleteSection(section);
-                    p.walk.deleteSection(section);
+                if (random() % 3 == 0)
+                    p.deleteSection(section);
+                break;
+            case 2:
+                // Read back what was written, as the next start does.
+                p.load(p.index.bytes());
+                break;
+            default:
+                // Every other write follows the call log's pattern: numbered keys of one section.
+                if (random() % 2 == 0) {
+                    section = u"Calls"_s;
+                    key = QString::number(random() % 40);
                 }
+                if (random() % 4 == 0)
+                    p.writeInt(section, key, pick(oddNumbers()));
+                else
+                    p.writeString(section, key, pick(values));
                 break;
-            case 2: {
-                // Read back what was written, as the next start does.
-                const QByteArray image = p.index.bytes();
-                p.index.setBytes(image, false);
-                p.walk.setBytes(image);
-                break;
-            }
-            default: {
-                // Mostly the call log's pattern: numbered keys of one section.
-                const bool ring = random() % 2 == 0;
-                const QString s = ring ? u"Calls"_s : section;
-                const QString k = ring ? QString::number(random() % 40) : key;
-                const QString v = pick(values);
-                p.index.writeString(s, k, v);
-                p.walk.writeString(s, k, v);
-                break;
-            }
             }
             // The images are compared at every step, to name the one that went wrong. Reading all
             // pairs of names costs far more and is done at steps 14, 29 and so on up to 119.
-            ASSERT_EQ(p.index.bytes(), p.walk.bytes()) << where;
+            expectSameImage(p, where);
+            if (readEachStep && !HasFatalFailure()) {
+                expectSameSection(p, section, where);
+                expectSameKey(p, section, key, where);
+            }
+            if (HasFatalFailure())
+                return;
             if (step % 15 == 14)
                 expectSameReads(p, names, where);
         }
@@ -429,25 +516,116 @@
     // A full ring rewritten in place, as every call does once the log holds
     // a thousand entries: the keys keep their lines, the reads the values.
     Pair p;
-    const QByteArray start = utf16File(u"[Settings]\r\ncallsLastKey=-1\r\n\r\n[Calls]\r\n"_s);
-    p.index.setBytes(start, false);
-    p.walk.setBytes(start);
+    p.load(utf16File(u"[Settings]\r\ncallsLastKey=-1\r\n\r\n[Calls]\r\n"_s));
+    ASSERT_EQ(p.index.readInt(u"Settings", u"callsLastKey"), -1);
     // 1500 calls on 1000 slots: the first 1000 add lines, the last 500 replace slots 0 to 499. So
     // slot 0 ends with call 1000, slot 999 keeps call 999, and the last slot is 1499 % 1000 = 499.
     for (int call = 0; call < 1500; ++call) {
         const QString slot = QString::number(call % 1000);
         const QString value = u"100;Anna;1;"_s + QString::number(1700000000 + call) + u";0;"_s;
-        p.index.writeString(u"Calls", slot, value);
-        p.walk.writeString(u"Calls", slot, value);
-        p.index.writeString(u"Settings", u"callsLastKey", slot);
-        p.walk.writeString(u"Settings", u"callsLastKey", slot);
-        // The read right after the write, under another case of the section name, shows that
+        p.writeString(u"Calls", slot, value);
+        p.writeInt(u"Settings", u"callsLastKey", call % 1000);
+        // The reads right after the writes, under another case of the names, show that
         // lookups follow a line that was just added or replaced.
         ASSERT_EQ(p.index.readValue(u"calls", slot), value);
+        ASSERT_EQ(p.index.readInt(u"settings", u"CALLSLASTKEY", -7), call % 1000);
     }
     EXPECT_EQ(p.index.bytes(), p.walk.bytes());
     EXPECT_EQ(p.index.readValue(u"Calls", u"0"), u"100;Anna;1;1700001000;0;"_s);
     EXPECT_EQ(p.index.readValue(u"Calls", u"999"), u"100;Anna;1;1700000999;0;"_s);
     EXPECT_EQ(p.index.readValue(u"Calls", u"1000"), std::nullopt);
     EXPECT_EQ(p.index.readString(u"SETTINGS", u"callslastkey"), u"499"_s);
-}
+    // Replacing a value moves no line, so the slots are still listed from 0 to 999.
+    QStringList ring;
+    for (int slot = 0; slot < 1000; ++slot)
+        ring.append(QString::number(slot));
+    EXPECT_EQ(p.index.keys(u"Calls"), ring);
+}
+
+TEST(IniFileLookupTest, DeletedKeyGivesWayToItsDuplicate)
+{
+    Pair p;
+    p.load(utf16File(u"[S]\r\na=1\r\nb=2\r\nA=3\r\n;end\r\n[T]\r\nc=4\r\n"_s));
+    EXPECT_EQ(p.index.keys(u"S"), QStringList({u"a"_s, u"b"_s}));
+    p.deleteKey(u"s", u"A");
+    EXPECT_EQ(p.index.readValue(u"S", u"a"), u"3"_s);
+    EXPECT_EQ(p.index.keys(u"S"), QStringList({u"b"_s, u"A"_s}));
+    // The duplicate is the last key now; a new one goes below it, ahead of the comment.
+    p.writeString(u"S", u"d", u"5");
+    EXPECT_EQ(p.index.bytes(), utf16File(u"[S]\r\nb=2\r\nA=3\r\nd=5\r\n;end\r\n[T]\r\nc=4\r\n"_s));
+    p.deleteKey(u"S", u"d");
+    p.deleteKey(u"S", u"a");
+    EXPECT_EQ(p.index.readValue(u"S", u"a"), std::nullopt);
+    p.writeString(u"S", u"e", u"6");
+    EXPECT_EQ(p.index.bytes(), utf16File(u"[S]\r\nb=2\r\ne=6\r\n;end\r\n[T]\r\nc=4\r\n"_s));
+    expectSameReads(p, {u"S"_s, u"T"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, "duplicate");
+}
+
+TEST(IniFileLookupTest, SectionWithoutKeysTakesTheNextOneBelowItsHeader)
+{
+    Pair p;
+    p.load(utf16File(u"[S]\r\n;note\r\na=1\r\n;end\r\n"_s));
+    EXPECT_TRUE(p.index.sectionExists(u"S"));
+    p.deleteKey(u"S", u"a");
+    EXPECT_FALSE(p.index.sectionExists(u"S"));
+    EXPECT_TRUE(p.index.keys(u"S").isEmpty());
+    p.writeString(u"S", u"b", u"2");
+    EXPECT_EQ(p.index.bytes(), utf16File(u"[S]\r\nb=2\r\n;note\r\n;end\r\n"_s));
+    expectSameReads(p, {u"S"_s, u"a"_s, u"b"_s}, "emptied");
+}
+
+TEST(IniFileLookupTest, KeyThatBecomesAHeaderSplitsItsSection)
+{
+    Pair p;
+    p.load(utf16File(u"[S]\r\na=1\r\n;note\r\n"_s));
+    // Stored as "[N=x]", which is a header; the comment below it changes its section.
+    p.writeString(u"S", u"[N", u"x]");
+    EXPECT_EQ(p.index.sectionNames(), QStringList({u"S"_s, u"N=x"_s}));
+    EXPECT_EQ(p.index.readValue(u"S", u"[N"), std::nullopt);
+    p.writeString(u"n=X", u"k", u"1");
+    p.writeString(u"S", u"c", u"3");
+    EXPECT_EQ(p.index.bytes(), utf16File(u"[S]\r\na=1\r\nc=3\r\n[N=x]\r\nk=1\r\n;note\r\n"_s));
+    EXPECT_EQ(p.index.readValue(u"S", u"k"), std::nullopt);
+    EXPECT_EQ(p.index.readValue(u"N=x", u"k"), u"1"_s);
+    p.deleteSection(u"N=x");
+    EXPECT_EQ(p.index.bytes(), utf16File(u"[S]\r\na=1\r\nc=3\r\n"_s));
+    expectSameReads(p, {u"S"_s, u"N=x"_s, u"[N"_s, u"a"_s, u"c"_s, u"k"_s}, "split");
+}
+
+TEST(IniFileLookupTest, DeletedSectionBringsTheNextOfItsNameIntoReach)
+{
+    Pair p;
+    p.load(utf16File(u"[S]\r\na=1\r\n[T]\r\nb=2\r\n[s]\r\na=3\r\nc=4\r\n"_s));
+    EXPECT_EQ(p.index.readValue(u"S", u"c"), std::nullopt);
+    p.deleteSection(u"S");
+    EXPECT_EQ(p.index.sectionNames(), QStringList({u"T"_s, u"s"_s}));
+    EXPECT_EQ(p.index.readValue(u"S", u"a"), u"3"_s);
+    EXPECT_EQ(p.index.keys(u"S"), QStringList({u"a"_s, u"c"_s}));
+    p.writeString(u"S", u"d", u"5");
+    EXPECT_EQ(p.index.bytes(), utf16File(u"[T]\r\nb=2\r\n[s]\r\na=3\r\nc=4\r\nd=5\r\n"_s));
+    expectSameReads(p, {u"S"_s, u"T"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s}, "second section");
+}
+
+TEST(IniFileLookupTest, IntegersFollowTheLinesTheyStandIn)
+{
+    Pair p;
+    p.load(utf16File(u"[N]\r\nneg= -12 \r\ntail=34x\r\nword=none\r\nempty=\r\nNeg=5\r\n"_s));
+    EXPECT_EQ(p.index.readInt(u"N", u"neg", 9), -12);
+    EXPECT_EQ(p.index.readInt(u"N", u"tail", 9), 34);
+    // Only a missing key gives the default; a value without digits is 0.
+    EXPECT_EQ(p.index.readInt(u"N", u"word", 9), 0);
+    EXPECT_EQ(p.index.readInt(u"N", u"empty", 9), 0);
+    EXPECT_EQ(p.index.readInt(u"N", u"missing", 9), 9);
+    p.writeInt(u"n", u"NEG", 0);
+    EXPECT_TRUE(p.index.isDirty());
+    EXPECT_EQ(p.index.bytes(), utf16File(u"[N]\r\nneg=0\r\ntail=34x\r\nword=none\r\nempty=\r\nNeg=5\r\n"_s));
+    // The same number again changes no line and leaves the copy clean.
+    p.load(p.index.bytes());
+    p.writeInt(u"N", u"neg", 0);
+    EXPECT_FALSE(p.index.isDirty());
+    p.deleteKey(u"N", u"neg");
+    EXPECT_EQ(p.index.readInt(u"N", u"neg", 9), 5);
+    p.deleteKey(u"N", u"neg");
+    EXPECT_EQ(p.index.readInt(u"N", u"neg", 9), 9);
+    expectSameReads(p, {u"N"_s, u"neg"_s, u"tail"_s, u"word"_s, u"empty"_s, u"missing"_s}, "integers");
+}
